The libpng error and warning callbacks for PNG writing each repeat the same state lookup and the same bounded copy of the message text. Please have both share that code, so the truncation rule cannot drift between them. Failure messages must stay exactly as they are.

Both `on_error` and `on_warning` start with the same cast of `png_get_error_ptr(png)` to `WriteState*`, and both then use the same `snprintf` pattern: buffer, `sizeof` of that buffer, `"%s"`, text. Only the destination, the condition and the fallback for a null message differ in those steps. The `snprintf` call is the part that matters, because its size argument has to name the same buffer as its first argument. With two handwritten copies, one of them could later name the wrong member, or lose the `"%s"` and treat libpng's text as a format string.

I am putting each repeated step into a small helper. `error_state` does the lookup and cast, and `store_text` takes the destination as a reference to a char array, so the size `N` is deduced from the buffer itself and cannot be mismatched. Passing a pointer and a length would leave that mistake possible at each call. I also considered a single function that handles both callbacks, but their policies really differ: an error always overwrites and substitutes "libpng failed" for a null message, while a warning is kept only if it is the first and is not null. Those decisions stay in the callbacks, where the comment about "Invalid IHDR data" explains them.

The jump needs some care. `on_error` ends in `png_longjmp`, so nothing with a destructor may be live at that point. Both helpers work on pointers and characters only and have returned before the jump, so this still holds.

For an error with the text "Invalid IHDR data", both the present code and the new code store that text in `error`; for a null message, both store "libpng failed". A 300-character first warning ends up in the 256-byte `warning` buffer as 255 characters plus the terminator, before and after. A second warning is ignored in both. A test can pin this down by writing a buffer of width zero and checking that the failure message carries libpng's explanation, "Image width is zero in IHDR".

@@ -18,17 +18,25 @@
   char warning[256];
 };
 
+// The state behind libpng's error pointer, for the two message callbacks.
+WriteState* error_state(png_structp png) { return static_cast<WriteState*>(png_get_error_ptr(png)); }
+
+// Copies text into a buffer of the state, cut to fit and always terminated.
+template <std::size_t N>
+void store_text(char (&buffer)[N], png_const_charp text) {
+  std::snprintf(buffer, N, "%s", text);
+}
+
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  std::snprintf(state->error, sizeof state->error, "%s", message ? message : "libpng failed");
+  store_text(error_state(png)->error, message ? message : "libpng failed");
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
   // libpng reports what is wrong with IHDR as warnings before the error
   // "Invalid IHDR data"; the first one is kept to explain that error.
-  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
-  if (state->warning[0] == '\0' && message) std::snprintf(state->warning, sizeof state->warning, "%s", message);
+  auto* state = error_state(png);
+  if (state->warning[0] == '\0' && message) store_text(state->warning, message);
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
